The single-user tests for runs that produce no output file look for one name on the board and nothing else. A run that rewrote USERS.BBS, damaged a template or left a stray file behind would still pass. The test for a missing record promises that nothing is written, yet it does not look at the log either.

Make these tests fail when a run changes anything on the board besides the log, and hold the record 100 run to its output file and the log. Also cover an output file placed in an existing folder. The program's behaviour stays as it is.

The weakness is in what the tests compare, and the program itself is not in question. For a record that is not there, the present checks are the exit code, an empty error stream, the exact console and the absence of `out.txt`. The test for an output that cannot be created ends by asking whether `nowhere` exists, and the test for a missing template ends by asking whether `out.txt` exists. Each of them asks about one name that should be absent, while the rest of the board, the log aside, goes unexamined.

That matters because the user file is the most valuable thing on the board, and a damaged user file leaves the console intact. Suppose a regression makes the program raise the fixture user's security level before it notices that the output cannot be created. The error text, the exit code and the log could all stay as they are, and `nowhere` would still not exist. The test would pass over a changed `USERS.BBS`.

The smallest remedy would be to read `USERS.BBS` before and after each run and compare the two strings. I do not want to stop there, because that still names one file at a time. It would miss a template that was truncated, or a partly written file under an unexpected name. The fixture header already offers `Board::State()`, which returns every entry under the board by relative path with its mode, modification time and contents. Comparing two such states answers the question these tests mean to ask.

Comparing the two maps directly with `EXPECT_EQ` does not work, though. A run creates `velok.log`, so the maps always differ, and creating it also gives the board folder, which `State()` lists as ".", a new modification time. A failed comparison would also print the raw bytes of whole `EntryState` objects. I prefer a function that returns the names of the entries that differ, so the expectation becomes a short list and a failure says at once which file was touched.

`ChangedEntries` therefore builds the union of both maps and looks each name up on both sides. An entry counts as kept when it exists on both sides with the same mode and the same contents. Anything else puts its name in the result. Because the union is itself a `BoardState`, the names come out in map order, so the expected lists can be written down without sorting them first.

I leave the modification time out on purpose. Besides the problem with the board folder, a changed time alone does not show that any bytes differ, and these tests are about content. The mode stays in because it carries the kind of the entry. If a run replaced a folder with an empty file, the contents would be empty on both sides, and the mode would be what gives it away.

Take record `2` as a concrete input, on a run that wrongly changes the fixture user's record and prints nothing about it. Under the present lines the exit code is 0, the error stream is empty, the console matches and `out.txt` is absent, so the test passes. Under the new lines `ChangedEntries` returns `USERS.BBS` and `velok.log`, the expected list holds `velok.log` alone, and the test fails with the name of the damaged file. A correct run returns just `velok.log` and passes.

Since the log is the one entry those runs may change, its text has to be pinned too, or the exemption would open a gap of its own. The two error tests already spell the log out. For the missing record I use `LogOfRun("")`, which the fixture header describes as the opening lines, the lines from the open line on and the shutdown, with CR LF. That matches the console the test already expects, which has nothing between the open line and the shutdown.

A comparison can catch a raise only if the board gives the program a reason to make one. The missing-template test currently writes a control file with neither credit nor `Security` line, and a user with zero calls, so `USERS.BBS` would probably never change there whatever the code did. I give it `CallOnCredit 2`, `MaxSecurity 100` and `Security 90 1`, and a user at level 20 with 9 calls. That user scores 18, well over the 1 in the `Security` line. The row's own control line keeps its place before them, and the expected console and log texts do not change.

The record 100 test has the same problem, since its 101 users have no calls at all. It is a successful run, so I expect exactly `out.txt` and `velok.log` to differ. With 9 calls each, every record becomes a candidate for a raise, so a write to any of them at any offset would show. The output stays `User 100 at 7`, because the template prints the name and the security level and neither of those changes. I also pin the empty error stream and the log here, as the run prints the same kind of `Generate User Data` line as any other successful one.

In the test for an output that cannot be created, `folder` is currently empty, which makes it a weak witness. If the run cleared the folder's contents, nothing would show. I put `keep.txt` inside it, so the comparison covers what the folder holds as well. Creating a file named `folder` still fails, because the folder is still there, so the expected message stays the same. The state has to be taken after this setup and before the run.

The counterpart of `nowhere/out.txt` is an output inside a folder that does exist. That case deserves its own test, because it is the ordinary use next to the failing one. For `folder/out.txt` the file should hold the usual plain text, and the changed entries should be `folder/out.txt` and `velok.log`. The folder itself must not be listed, since its mode is the same and its new modification time is ignored. `ConsoleOfRun` and `LogOfRun` take the one `Generate User Data` line, so the console and the log cannot drift apart in the test.

The comparison needs a check of its own. Every run creates the log, so a function that noticed new files and overlooked rewritten ones would satisfy all of these expectations. I add a test that runs no program: it compares a board with itself and expects an empty list, then rewrites the users with a level of 90 and adds `stray.tmp`. The result must be `USERS.BBS` and `stray.tmp`. With the arguments swapped the stray file becomes a vanished one, and the same two names must come back.

The existing `Exists` checks stay beside the new ones, because they state the point of each test directly. The remaining assumption is that the program creates no helper file on the board during these runs. The test names already promise as much for the missing record and the missing template, and if it turned out otherwise, the failure would name the file. No new include is needed, since `BoardState` and the log helpers come from the fixture header that the tests already use.

@@ -39,6 +39,44 @@
   // open error.
   board.WriteFile("plain.tpl", kPlainTemplate);
   board.WriteFile("ansi.tpl", kAnsiTemplate);
+}
+
+// The names of the board entries that a run created, removed or changed, in the order of the map.
+// The kind, the permission bits and the contents count. The modification time does not, since the
+// board folder gets a new one as soon as the log is created in it.
+std::vector<std::string> ChangedEntries(const BoardState& before, const BoardState& after) {
+  BoardState all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> names;
+  for (const auto& item : all) {
+    const auto was = before.find(item.first);
+    const auto is = after.find(item.first);
+    const bool kept = was != before.end() && is != after.end() && was->second.mode == is->second.mode &&
+                      was->second.contents == is->second.contents;
+    if (!kept) names.push_back(item.first);
+  }
+  return names;
+}
+
+// What a run may change on the board: the log alone, or the output file and the log.
+const std::vector<std::string> kLogOnly = {"velok.log"};
+const std::vector<std::string> kOutputAndLog = {"out.txt", "velok.log"};
+
+TEST(SingleUser, ComparisonOfTheBoardNamesARaisedUserAndAStrayFile) {
+  // No program runs here. The test changes the board itself, since a comparison that missed such a
+  // change would let the tests below pass.
+  Board board;
+  WriteBoard(board);
+  const BoardState before = board.State();
+  EXPECT_EQ(ChangedEntries(before, board.State()), std::vector<std::string>{});
+  // The users of WriteBoard with Ann at 90, the level of the Security line.
+  board.WriteUsers({{.Name = "Sysop", .Security = 255, .Calls = 500},
+                    {.Name = "Ann Lee", .Security = 90, .Calls = 9, .MessagesPosted = 3}});
+  board.WriteFile("stray.tmp", "");
+  const std::vector<std::string> changed = {"USERS.BBS", "stray.tmp"};
+  EXPECT_EQ(ChangedEntries(before, board.State()), changed);
+  // The other way round the stray file is one that has gone.
+  EXPECT_EQ(ChangedEntries(board.State(), before), changed);
 }
 
 TEST(SingleUser, SelectorChoosesTheTemplateAndTheOutputHasCrLfLineEnds) {
@@ -79,10 +117,14 @@
     SCOPED_TRACE(record);
     Board board;
     WriteBoard(board);
+    const BoardState before = board.State();
     const RunResult r = board.Run(kVelok, {record, "out.txt", "0"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, std::string(kBanner) + kOpened + kShutdown);
+    // The log has no line between the open line and the shutdown, and it is the only file written.
+    EXPECT_EQ(board.Read("velok.log"), LogOfRun(""));
+    EXPECT_EQ(ChangedEntries(before, board.State()), kLogOnly);
     EXPECT_FALSE(board.Exists("out.txt"));
   }
 }
@@ -93,13 +135,19 @@
   std::vector<UserSpec> users;
   // Record 100 starts at byte 100 * 1016 = 101600. An offset kept in 16 bits would wrap to 36064,
   // inside record 35, and the name in the output would give that away.
-  for (int i = 0; i <= 100; ++i) users.push_back({.Name = "User " + std::to_string(i), .Security = 7});
+  // The 9 calls put each user over the step of the Security line, so a raise written to any of the
+  // records would change USERS.BBS.
+  for (int i = 0; i <= 100; ++i) users.push_back({.Name = "User " + std::to_string(i), .Security = 7, .Calls = 9});
   board.WriteUsers(users);
   board.WriteFile("plain.tpl", "%N at %S\n");
+  const BoardState before = board.State();
   const RunResult r = board.Run(kVelok, {"100", "out.txt", "0"});
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, std::string(kBanner) + kOpened + "    Generate User Data : User 100 [out.txt].\n" + kShutdown);
+  EXPECT_EQ(board.Read("velok.log"), LogOfRun("    Generate User Data : User 100 [out.txt].\n"));
   EXPECT_EQ(board.Read("out.txt"), "User 100 at 7\r\n");
+  EXPECT_EQ(ChangedEntries(before, board.State()), kOutputAndLog);
 }
 
 TEST(SingleUser, OutputThatCannotBeCreatedIsReportedAndTheRunEndsNormally) {
@@ -110,6 +158,9 @@
     Board board;
     WriteBoard(board);
     board.MakeDir("folder");
+    // A file inside the folder, so that a run which emptied the folder would be noticed.
+    board.WriteFile("folder/keep.txt", "kept\n");
+    const BoardState before = board.State();
     const RunResult r = board.Run(kVelok, {"1", output, "0"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, std::string("Failed to open ") + output + ".\n");
@@ -125,7 +176,24 @@
                                            ".\r\n"
                                            " \xFE VELOK 1.22a shutdown.\r\n\r\n");
     EXPECT_FALSE(board.Exists("nowhere"));
-  }
+    EXPECT_EQ(ChangedEntries(before, board.State()), kLogOnly);
+  }
+}
+
+TEST(SingleUser, OutputInAnExistingFolderChangesNothingAroundIt) {
+  // The counterpart of "nowhere/out.txt": the folder is there, so the file is created in it.
+  Board board;
+  WriteBoard(board);
+  board.WriteFile("folder/keep.txt", "kept\n");
+  const BoardState before = board.State();
+  const RunResult r = board.Run(kVelok, {"1", "folder/out.txt", "0"});
+  const std::string line = "    Generate User Data : Ann Lee [folder/out.txt].\n";
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, ConsoleOfRun(line));
+  EXPECT_EQ(board.Read("velok.log"), LogOfRun(line));
+  EXPECT_EQ(board.Read("folder/out.txt"), kPlainText);
+  EXPECT_EQ(ChangedEntries(before, board.State()), (std::vector<std::string>{"folder/out.txt", "velok.log"}));
 }
 
 TEST(SingleUser, MissingTemplateIsReportedAndNoFileIsWritten) {
@@ -138,8 +206,12 @@
   for (const Row& row : {Row{"ANSIReportFile missing.tpl\n", "missing.tpl"}, Row{"", ""}}) {
     SCOPED_TRACE(row.path);
     Board board;
-    board.WriteCtl(std::string("LogFile velok.log\nUserBbsPath .\n") + row.ctl_line);
-    board.WriteUsers({{.Name = "Ann Lee"}});
+    // As on the board of WriteBoard, Ann's score of 18 is over the 1 in the Security line, so a
+    // raise would change USERS.BBS.
+    board.WriteCtl(std::string("LogFile velok.log\nUserBbsPath .\n") + row.ctl_line +
+                   "CallOnCredit 2\nMaxSecurity 100\nSecurity 90 1\n");
+    board.WriteUsers({{.Name = "Ann Lee", .Security = 20, .Calls = 9}});
+    const BoardState before = board.State();
     const RunResult r = board.Run(kVelok, {"0", "out.txt", "1"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
@@ -156,6 +228,7 @@
                                            "'.\r\n"
                                            " \xFE VELOK 1.22a shutdown.\r\n\r\n");
     EXPECT_FALSE(board.Exists("out.txt"));
+    EXPECT_EQ(ChangedEntries(before, board.State()), kLogOnly);
   }
 }
 
